The tests for `gen_read_line_alloc` and the first-line readers repeat the same fetch, compare and free steps for each string, with one variable reused throughout. That hides the expected values and makes a forgotten free easy to miss. Make these checks short, with each returned block still freed. Every present expectation must stay, and a null result must still be distinguishable from an empty string.

Both tests deal with functions that return a heap block the caller must free. Each successful read therefore takes three statements: assign the pointer, compare it, and pass it to `gen_free_hook`. The `ReadLineAlloc` loop does this three times through `got`, and `FirstLine` does it five times through `s`. Because the variable is reused, leaving out one `gen_free_hook` call would leak a block without failing any check. The input and the expected text are also on separate lines, although they are the only parts that differ.

I want a small local function, `take_text`, that copies the text into a `std::string`, frees the block and returns the copy. Each check then becomes one `EXPECT_EQ` with the call and its expected text together. A `std::unique_ptr` with a custom deleter would also free the blocks, but each check would still need a named holder or a `.get()` call. A table of cases would suit the `gen_read_first_line_in` calls less well, because their arguments mix paths built from `d` with nulls, and the comments explain particular calls. `take_text` can sit just before `ReadLineAlloc`, its first user.

Null needs care. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, whereas building a `std::string` from null is undefined behaviour. Returning "" for null would be worse than a crash, because the end-of-stream check expects exactly an allocated "" and would then pass on null. So `take_text` turns null into the text `<null>`, which none of these checks expects. The comparison then fails on the line of the check itself, which a failure raised inside the function would not do. Passing null on to `gen_free_hook` is safe, since its declaration says that null is ignored.

For `n` equal to 10, the first read gives ten letters `k` and a line feed. Today `std::string(got)` is compared with `line + "\n"` and `got` is freed afterwards. With `take_text` the same two strings are compared, and the block is already freed by then. If that first read wrongly returned null, the present `std::string(got)` would be undefined behaviour, while the new check reports `<null>` against the expected line. At the end of the stream, an allocated "" passes both before and after, and a null fails both before and after. For directory `a` and file `b`, the expected text remains "deep".

The checks that expect null, for the `empty` and `none` files and for the missing name without a default, have to go on comparing the raw pointer with `nullptr`. There is no block to take there, and the pointer itself is the result under test. The `<< n` message on the first comparison stays too, so a failure still tells which length caused it. No further test is needed, because the existing expectations already exercise `take_text` with filled and empty strings.

@@ -158,24 +158,26 @@
   std::fclose(f);
 }
 
+// Copies the text of a block that the caller owns and frees the block. Null shows as "<null>", so
+// it cannot pass for an empty string.
+std::string take_text(char* block) {
+  std::string text = block != nullptr ? block : "<null>";
+  gen_free_hook(block);
+  return text;
+}
+
 TEST(ReadLineAlloc, KeepsTheLineFeedAtAnyLength) {
   // The lengths straddle a power of two: with line feed and terminator, 2046, 2047 and 2048
   // letters take 2048, 2049 and 2050 bytes. 9000 is far beyond it.
   for (size_t n : {size_t{0}, size_t{10}, size_t{2046}, size_t{2047}, size_t{2048}, size_t{9000}}) {
     std::string line(n, 'k');
     FILE* f = stream_of(line + "\nnext");
-    char* got = gen_read_line_alloc(f);
-    EXPECT_EQ(std::string(got), line + "\n") << n;
-    gen_free_hook(got);
-    got = gen_read_line_alloc(f);
-    EXPECT_STREQ(got, "next");
-    gen_free_hook(got);
-    got = gen_read_line_alloc(f);
+    EXPECT_EQ(take_text(gen_read_line_alloc(f)), line + "\n") << n;
+    EXPECT_EQ(take_text(gen_read_line_alloc(f)), "next");
     // At the end of the stream the result is an allocated "", which must be freed too. An empty
     // line gives "\n" instead, so a caller can tell the two apart. Null comes back for a null
     // stream.
-    EXPECT_STREQ(got, "");
-    gen_free_hook(got);
+    EXPECT_EQ(take_text(gen_read_line_alloc(f)), "");
     std::fclose(f);
   }
   EXPECT_EQ(gen_read_line_alloc(nullptr), nullptr);
@@ -334,28 +336,19 @@
   ::mkdir(d.file("a").c_str(), 0755);
   write_file(d.file("a/b"), "deep\n");
   write_file(d.file("empty"), "");
-  char* s = gen_read_first_line(d.file("f").c_str());
-  EXPECT_STREQ(s, "first");
-  gen_free_hook(s);
+  EXPECT_EQ(take_text(gen_read_first_line(d.file("f").c_str())), "first");
   EXPECT_EQ(gen_read_first_line(d.file("empty").c_str()), nullptr);
   EXPECT_EQ(gen_read_first_line(d.file("none").c_str()), nullptr);
 
   // Directory, subdirectory and file name are joined. Either name may be null and is then left
   // out; with both null the first argument is itself the file.
-  s = gen_read_first_line_in(d.path().c_str(), "a", "b", "dflt");
-  EXPECT_STREQ(s, "deep");
-  gen_free_hook(s);
-  s = gen_read_first_line_in(d.path().c_str(), nullptr, "f", nullptr);
-  EXPECT_STREQ(s, "first");
-  gen_free_hook(s);
-  s = gen_read_first_line_in(d.file("f").c_str(), nullptr, nullptr, nullptr);
-  EXPECT_STREQ(s, "first");
-  gen_free_hook(s);
+  EXPECT_EQ(take_text(gen_read_first_line_in(d.path().c_str(), "a", "b", "dflt")), "deep");
+  EXPECT_EQ(take_text(gen_read_first_line_in(d.path().c_str(), nullptr, "f", nullptr)), "first");
+  EXPECT_EQ(take_text(gen_read_first_line_in(d.file("f").c_str(), nullptr, nullptr, nullptr)),
+            "first");
   // The default also comes back as a block the caller frees. Without a default, a missing file
   // gives null.
-  s = gen_read_first_line_in(d.path().c_str(), "a", "none", "dflt");
-  EXPECT_STREQ(s, "dflt");
-  gen_free_hook(s);
+  EXPECT_EQ(take_text(gen_read_first_line_in(d.path().c_str(), "a", "none", "dflt")), "dflt");
   EXPECT_EQ(gen_read_first_line_in(d.path().c_str(), "none", nullptr, nullptr), nullptr);
 }
 
